An unquoted item loses its trailing blanks, yet those blanks still count against the item limit. An item whose text fits, but which is padded with spaces or tabs beyond the limit, comes back with its full text and `truncated` set, so the caller takes a complete value for a cut one. Such an item should not be flagged. An item with text past the limit, and a quoted item longer than the limit, should stay flagged. Padded files also carry long runs of blanks, and on SSE2 builds these should be passed over 16 bytes at a time, as the other scans are.

The `truncated` flag should tell a caller that part of an item is missing. For an unquoted item the present code decides it too early. `readItem()` takes the raw length from the start of the item to the comma or line end, sets `truncated` if that length is greater than `maxItem_`, and only then strips the trailing blanks. Blanks that are about to be thrown away have by then already marked the item as too long.

`scanItem()` makes the same mistake when an item runs past the bytes in the buffer. If `in_.pos` is beyond `keepEnd` when the buffer is used up, it drops the surplus and sets `truncated` without looking at what it drops. After the drop nobody can tell whether the lost bytes were text or padding, so correcting `readItem()` alone is not enough.

Take an item limit of 4 and the input `abcd ,`. The raw length is 5, so the present lines cut it to 4 and set the flag, although the text `abcd` is complete. With `ab` followed by six spaces and a comma, the raw length is 8. It is cut to 4, flagged, and then trimmed to `ab`, which is again everything the item holds. A caller that treats the flag as an error, as the catalogue reading probably does with its field-too-long fault, refuses a perfectly good value.

The rule I want is that an item is truncated when a byte that belongs to it lies past the limit. In a quoted item that is any byte, because blanks inside quotes are content. In an unquoted item it is any byte that is not part of the trailing blanks. Since the scan stops at the terminator, this is the same as asking whether there is a non-blank byte between `keepEnd` and the place where the scan stops.

The natural place for that question is `scanItem()`, because it is the only function that sees the surplus bytes before they are dropped. It already takes `truncated` by reference and knows whether the item is quoted, so its signature can stay as it is. I compute `keepEnd` before the early return, so that the check also runs when the terminator is found in the bytes at hand. `readItem()` then only limits the length with `std::min` and no longer has an opinion of its own about the flag.

An alternative is to trim first and compare afterwards in `readItem()`. That works only while the whole item is in the buffer, and keeping an overlong item there just to trim it would give up the bound on memory. Another is to remember the position of the last non-blank byte during the scan, but that needs extra state across refills. Looking at the surplus of each pass needs none beyond the flag itself.

An item can span several refills. When a pass ends beyond `keepEnd`, the surplus is dropped, so the next pass starts at `keepEnd` again with fresh bytes. A pass that ends at or before `keepEnd` drops nothing. Either way, the bytes from `keepEnd` to the stop have not been examined before, and none of them escapes the check. If one pass drops only blanks and the next brings a letter, the flag is set then. Once it is set, the check is skipped for the remaining passes.

With the new lines, `abcd ,` and the padded `ab` give the same texts as before, with `truncated` false. The input `ab    cd,` with the same limit of 4 has `cd` past the limit, so it stays flagged. Its text is still `ab`, because the four bytes kept are `ab` and two blanks, which are trimmed as they are today. A quoted item holding `ab` and six spaces keeps `ab` with two spaces and stays flagged. If the file ends in the padding instead of at a comma, the check runs before `refill()` reports the end, so the answer is the same.

Looking through the surplus means another walk over blanks, and that should not be a byte loop. `skipBlanks()` already has one, testing each byte for a blank and, when asked, for a line end. `readItem()` has another, which trims from the end. The searches for commas and line ends already work on 16 bytes at a time where SSE2 is available, so long padding is the case in which the careful reading falls behind. I therefore want one forward search, `findPastBlanks()`, for both the skipping and the new check, and a backward one, `trimBlanksAtEnd()`, for the trimming. They share one function that classifies 16 bytes.

Most items probably have no blanks around them or just one, so the wide path must not burden them. The forward search returns at once if the first byte is not to be skipped, and the backward one enters its wide loop only if the last byte is a blank. Both load 16 bytes only when at least 16 lie in the range, so they never read outside it, and a plain byte loop finishes the rest. Without SSE2 that byte loop does all the work, with the same results.

The bit arithmetic needs some care in the backward direction. The classifier returns one bit for each byte that is not skipped, in the low 16 bits of an `unsigned`. If the highest such bit is bit 15, `__builtin_clz` gives 16 and `end + 16 - 16` is the old end, which is right. If it is bit 0, the result is 31 and the new end is 15 bytes earlier, so exactly one byte of the block remains.

The helpers go into an unnamed namespace in this source file, since nothing outside it needs them. In `skipBlanks()` the surrounding steps stay as they are: a run that reaches the end of the buffer is still dropped from `from`, `known_` is still invalidated, and the buffer is refilled. The quick looks decline a unit longer than the item limit, so an item with this much padding always comes through the careful reading, and the two ways of reading do not drift apart.

Tests should pin the flag and the text together for text of exactly the limit followed by one blank, for padding well past the limit, for text after such padding, and for quoted blanks past the limit. Each is worth repeating with a chunk size small enough to split the padding, and with the file ending in it. Runs of 15, 16 and 17 blanks, with tabs and line ends mixed in, cover the edges of the wide loops. Any existing check that expects the flag for mere padding has to be looked for, because that result changes on purpose.

@@ -4,7 +4,59 @@
 
 #include <algorithm>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace specialty {
+
+namespace {
+
+bool isSkipped(char c, bool lineEndsToo) {
+    return isListBlank(c) || (lineEndsToo && isLineEnd(c));
+}
+
+#if defined(__SSE2__)
+// The bytes among the 16 at `p` that isSkipped() is false for, one bit a byte (bit i is byte i).
+unsigned notSkippedIn16(const char* p, bool lineEndsToo) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hit =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    if (lineEndsToo)
+        hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                             _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit)) ^ 0xffffu;
+}
+#endif
+
+// First byte in [p, end) that is not a blank (nor a line end, when `lineEndsToo`), or end.
+const char* findPastBlanks(const char* p, const char* end, bool lineEndsToo) {
+    if (p == end || !isSkipped(*p, lineEndsToo)) return p; // mostly there is nothing to skip
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const unsigned others = notSkippedIn16(p, lineEndsToo);
+        if (others != 0) return p + __builtin_ctz(others);
+    }
+#endif
+    while (p < end && isSkipped(*p, lineEndsToo))
+        ++p;
+    return p;
+}
+
+// Where [start, end) ends without its trailing blanks.
+const char* trimBlanksAtEnd(const char* start, const char* end) {
+#if defined(__SSE2__)
+    for (; end - start >= 16 && isListBlank(end[-1]); end -= 16) {
+        const unsigned others = notSkippedIn16(end - 16, false);
+        if (others != 0) return end + 16 - __builtin_clz(others); // right after the last of them
+    }
+#endif
+    while (end > start && isListBlank(end[-1]))
+        --end;
+    return end;
+}
+
+} // namespace
 
 ListReader::ListReader(std::size_t maxItemBytes, std::size_t chunkBytes, SimdKernel kernel)
     : in_(chunkBytes), maxItem_(std::max<std::size_t>(maxItemBytes, 1)), kernel_(blockKernelFor(kernel)) {}
@@ -24,29 +76,29 @@
     for (;;) {
         const std::size_t from = in_.pos;
         const char* const bytes = in_.data();
-        while (in_.pos < in_.end) {
-            const char c = bytes[in_.pos];
-            if (!isListBlank(c) && !(lineEndsToo && isLineEnd(c))) return true;
-            ++in_.pos;
-        }
+        in_.pos = static_cast<std::size_t>(findPastBlanks(bytes + from, bytes + in_.end, lineEndsToo) - bytes);
+        if (in_.pos < in_.end) return true;
         in_.drop(from);
         known_.valid = false; // the dropped bytes are about to be overwritten
         if (!in_.refill()) return false;
     }
 }
 
+// Sets `truncated` when a byte that belongs to the item lies past the item limit: any byte of a quoted item,
+// but not the trailing blanks of an unquoted one, which it loses anyway.
 bool ListReader::scanItem(std::size_t itemStart, bool quoted, bool& truncated) {
     for (;;) {
         const char* base = in_.data();
         const char* stop = quoted ? findQuote(base + in_.pos, base + in_.end)
                                   : findCommaOrLineEnd(base + in_.pos, base + in_.end);
         in_.pos = static_cast<std::size_t>(stop - base);
+        // Each pass begins at or before keepEnd, so the bytes past it are all new ones.
+        const std::size_t keepEnd = in_.unit + itemStart + maxItem_;
+        const bool pastLimit = in_.pos > keepEnd;
+        if (pastLimit && !truncated)
+            truncated = quoted || findPastBlanks(base + keepEnd, stop, false) != stop;
         if (in_.pos < in_.end) return true;
-        const std::size_t keepEnd = in_.unit + itemStart + maxItem_;
-        if (in_.pos > keepEnd) {
-            in_.drop(keepEnd); // the rest of an overlong item is not kept
-            truncated = true;
-        }
+        if (pastLimit) in_.drop(keepEnd); // what lies past the limit is not kept
         if (!in_.refill()) return false;
     }
 }
@@ -99,11 +151,8 @@
     if (quoted) item.offset = ++in_.pos - in_.unit;
     item.fileOffset = in_.unitFileOffset() + item.offset;
     bool terminated = scanItem(item.offset, quoted, item.truncated);
-    std::size_t length = in_.pos - in_.unit - item.offset;
-    if (length > maxItem_) {
-        length = maxItem_;
-        item.truncated = true;
-    }
+    // Whether anything but trailing blanks is cut off here, scanItem() has found out.
+    std::size_t length = std::min(in_.pos - in_.unit - item.offset, maxItem_);
     if (quoted) {
         if (terminated) {
             ++in_.pos; // the closing quote
@@ -111,8 +160,7 @@
         }
     } else {
         const char* start = in_.data() + in_.unit + item.offset;
-        while (length > 0 && isListBlank(start[length - 1]))
-            --length;
+        length = static_cast<std::size_t>(trimBlanksAtEnd(start, start + length) - start);
     }
     item.length = length;
     if (terminated) consumeTerminator();
